A layout widget whose "size" is null or malformed ends up with zero size, so its picture collapses. It should keep the size it already has. A null field should also count as missing wherever presence is checked, including "area", "textId" and a background's "color".

In build(), the "size" branch runs whenever has("size") is true, except for a text that has an "area", and it passes Vec2() to pair() as the fallback. Two kinds of input therefore reach setContentSize with (0, 0). One is "size": null, because has() only asks _object.contains(key), although its own comment says that the typed readers treat null as missing. The other is a wrong shape such as "size": "big". Both calls come after applyKindProperties, so they overwrite whatever size the widget's pictures or text have given it.

The null half belongs in has(). If has() relies on find(), which the typed readers probably share, presence and reading agree for every field. This reaches beyond "size": a null "area" no longer makes a text ignore its "size", and a null "scale" skips the scale branch, whose fallback is 1 anyway. A null "textId" or background "color" also stops counting as given. A value of the wrong type still counts as present, so has() alone does not cure the malformed size.

For that half I considered passing the widget's current content size as the fallback. However, that would still call setContentSize, and Button, CheckBox and LoadingBar keep a _sizeSet flag that such a call probably raises, as if the layout had chosen a size. Not calling it at all is safer. DocumentNumber::kSize runs from 0 to 100000, so a fallback of (-1, -1) cannot be confused with a size from the document, and the result itself says whether there is anything to apply.

Take an image whose picture gives it 80 by 40. With "size": null or "size": "big" it becomes 0 by 0 today, and it will stay 80 by 40. With "size": [50, 60] it becomes 50 by 60 either way, and an explicit [0, 0] must still give zero. A test should pin those four inputs, plus a background with "color": null and no type, which should no longer default to solid.

@@ -76,9 +76,9 @@
     Fields(const json& object, const std::string& file, const std::string& path)
         : _object(object), _file(file), _path(path) {}
 
-    // True for a null value too, which the typed readers treat as missing: "scale": null counts as
-    // present here but is then read as the fallback 1.
-    bool has(const char* key) const { return _object.contains(key); }
+    // False for a null value, which the typed readers treat as missing too: "size": null is the
+    // same as no "size". A value of the wrong type still counts as present.
+    bool has(const char* key) const { return find(key) != nullptr; }
 
     // A value of the wrong type gives the fallback, while a number outside the range is clamped:
     // "percent": 130 reads as 100, "percent": "130" as the fallback.
@@ -384,9 +384,14 @@
     // text have been set.
     applyKindProperties(widget, kind, f);
     // A text's fixed area is its size; a "size" beside it would replace the area.
-    if (f.has("size") && !(kind == TEXT && f.has("area"))) {
-        Vec2 size = f.pair("size", Vec2(), DocumentNumber::kSize);
-        widget->setContentSize(Size(size.x, size.y));
+    if (!(kind == TEXT && f.has("area"))) {
+        // A missing or malformed "size" leaves the widget the size it has from its pictures or
+        // text. The range kSize starts at 0, so a negative value can only be the fallback.
+        const Vec2 unset(-1, -1);
+        const Vec2 size = f.pair("size", unset, DocumentNumber::kSize);
+        if (size.x >= 0 && size.y >= 0) {
+            widget->setContentSize(Size(size.x, size.y));
+        }
     }
     widget->setPosition(f.pair("position", Vec2(), DocumentNumber::kCoordinate));
     if (f.has("scale")) {
